When a settings transfer runs into its time limit or the link goes away, it ends as kNoAnswer or kLost even if the unit has by then reported every setting exactly as it was sent. The pilot is told the upload failed, although the unit's own report shows that it worked. Such a transfer should end as kTaken. A report that still differs from what was sent must keep today's verdict. Reports that arrive while the backup is being made must not be mistaken for success: Changes() should reflect them, and the verdict should be kSame if nothing is left to send.

Start sends two frames that each ask the unit for its settings, the first only when the unit is not streaming its channels: the settings frame itself and the query from AskForSettings. OnSettings gives a verdict only for a change that is kReported, settled and whole, and settled means that the report answers the last frame sent, which is the query. The unit's answer to the settings frame is therefore passed over, which is right as long as a second answer is on its way.

The weakness appears when the second answer never arrives. If the query is garbled on the line, or the device goes away between the two answers, OnTick finishes with kNoAnswer or OnLinkState with kLost. Finish takes that verdict as given and calls DropAsked, without looking at what the store holds. By then Reported() may already equal target_, so the windows show the new values while the verdict says that nothing was confirmed. kTaken is documented as the unit having reported every setting as it was sent, and that is exactly what has happened here.

The simplest remedy seems to be to let OnSettings accept any whole report that matches. I prefer not to, because it would end the transfer while the answer to the query is still outstanding, and the query is there so that the settling answer is one given after the unit took the values. The normal path should keep waiting for it. The earlier report only matters once the transfer is about to give up, so the check belongs in Finish, which both OnTick and OnLinkState go through. Both then get the same rule, and OnTick returns the resulting verdict because it returns what Finish returns.

A matching report proves something only if the unit did not already match when the frame went out. The backup step can break that assumption: the pilot may take a while to answer, and if events are processed meanwhile, the unit can report again. Changes() is worked out when the transfer starts, so it can be out of date by the time of the send. I therefore compare again after the backup. If nothing differs any more, Start ends as kSame without sending anything, and BackupPath() still names the backup just made. Otherwise changes_ describes the real difference, and a later full match must come from a report taken in after that comparison.

Take a transfer started at 1000 with the default limit of 3000 ms, where the unit holds RollGainP 10 and the target asks for 14. The unit answers the settings frame with 14 and everything else as sent, and the answer to the query is lost. At OnTick(4001) the elapsed 3001 ms exceed the limit, and today the verdict is kNoAnswer. With the new check, Finish finds no difference between Reported() and target_, and the verdict is kTaken. If the link is lost at 2000 instead, today's kLost becomes kTaken in the same way.

If that first answer still carries 10, the verdict stays kNoAnswer. I do not turn it into kNotTaken, because an unsettled report may describe the unit before it took the new values, so a difference in it proves nothing. A completely silent unit also stays at kNoAnswer: at least one setting differed at the send, and no report has changed that since.

The cleanup in Finish needs care. Today DropAsked depends on the verdict being kNoAnswer, kLost or kNotSent. Once a verdict can turn into kTaken, testing the final value would leave the sent values marked as asked for, since no settling report cleared them. I therefore decide whether anything is unsettled from the verdict passed in, before it can change. Dropping is harmless to what was sent, because the reported values are the same. When the query's answer gives kTaken, nothing is dropped, as now.

The comparison goes through CompareImages, which leaves out the condition, so a condition changed by a status frame cannot spoil a match. I also require HasReport(), because the store shows start values when it has no report, and those must never count as the unit's word. Whether a lost link clears the report is something I still have to check, but with this guard the result would simply be kLost, as today. kNotSent is left out of the new rule, since that verdict means the query never went out.

Tests should pin down a matching first answer followed by the time limit, the same followed by a lost link, and a differing first answer that keeps kNoAnswer. In the first two cases the store should have no asked values left and the callback should be told kTaken once. Another test should have the backup step feed in a report: one equal to the target gives kSame with nothing sent, and a partly changed one shows up in Changes().

@@ -1,6 +1,17 @@
 #include "settings_file/settings_transfer.h"
 
 namespace velm {
+
+namespace {
+
+// Whether the unit's last report holds every setting of `target`. The
+// condition does not count: a settings frame does not carry it. Start values
+// shown before any report are not the unit's word.
+bool ReportHolds(const SettingsStore& store, const SettingsImage& target) {
+  return store.HasReport() && CompareImages(store.Reported(), target).empty();
+}
+
+}  // namespace
 
 SettingsTransfer::SettingsTransfer(Unit& unit, TransferLimits limits)
     : unit_(unit), limits_(limits) {}
@@ -28,6 +39,11 @@
     backupPath_ = made.path;
     // The pilot may have taken a while to answer; the link may be gone.
     if (!unit_.Connected()) return Finish(TransferVerdict::kNotSent);
+    // The unit may also have reported again meanwhile. Compared anew, so that
+    // something differs when the frame goes out: a report that holds the
+    // whole target later on is then one that came after this.
+    changes_ = CompareImages(store.Reported(), target);
+    if (changes_.empty()) return Finish(TransferVerdict::kSame);
   }
   verdict_ = TransferVerdict::kRunning;
   subscription_ = unit_.Subscribe(*this);
@@ -36,7 +52,8 @@
   sent_ = true;
   const bool sent = unit_.SendSettings();
   // The settings frame already asks for an answer; the query after it makes
-  // sure the answer that settles is one the unit gave after taking them.
+  // sure the answer that settles is one the unit gave after taking them. If
+  // only the first answer comes, Finish looks at what it said.
   asked_ = sent && unit_.AskForSettings();
   if (!asked_) return Finish(TransferVerdict::kNotSent);
   return verdict_;
@@ -44,14 +61,17 @@
 
 TransferVerdict SettingsTransfer::OnTick(double nowMs) {
   if (verdict_ != TransferVerdict::kRunning) return verdict_;
+  // Finish makes it kTaken when the unit has reported all that was sent.
   if (nowMs - startedMs_ > limits_.answerLimitMs) return Finish(TransferVerdict::kNoAnswer);
   return verdict_;
 }
 
 void SettingsTransfer::OnSettings(const SettingsChange& change) {
   if (verdict_ != TransferVerdict::kRunning || !asked_) return;
-  // Only the unit's settings, answering the query, decide: a status frame
-  // that answers it carries the condition alone.
+  // Only the unit's settings, answering the query, decide here: a status
+  // frame that answers it carries the condition alone, and settings reported
+  // before that answer may be those from before the unit took the new ones.
+  // Such a report counts in Finish, if it holds everything that was sent.
   if (change.cause != SettingsChange::Cause::kReported || !change.settled || !change.whole) return;
   // The report answers the query: what the unit holds now is the verdict.
   notTaken_ = CompareImages(target_, unit_.Settings().Reported());
@@ -67,11 +87,21 @@
 }
 
 TransferVerdict SettingsTransfer::Finish(TransferVerdict verdict) {
+  const bool unanswered =
+      verdict == TransferVerdict::kNoAnswer || verdict == TransferVerdict::kLost;
+  // Worked out before the verdict can change below: the values sent are
+  // still marked as asked for, whatever the unit's report says of them.
+  const bool unsettled = sent_ && (unanswered || verdict == TransferVerdict::kNotSent);
+  // The query's answer never came, but the unit may have answered the
+  // settings frame itself. A report that holds all that was sent confirms
+  // it; one that differs proves nothing, so the verdict stands.
+  if (sent_ && unanswered && ReportHolds(unit_.Settings(), target_)) {
+    verdict = TransferVerdict::kTaken;
+  }
   verdict_ = verdict;
   subscription_.Reset();
-  if (sent_ && (verdict == TransferVerdict::kNoAnswer || verdict == TransferVerdict::kLost ||
-                verdict == TransferVerdict::kNotSent)) {
-    // Nothing confirmed what was sent: the windows show what the unit last
+  if (unsettled) {
+    // No answer settled what was sent: the windows show what the unit last
     // reported, not values it may never have taken.
     unit_.Settings().DropAsked();
   }
